The status payload offsets for the stored frequency, trim, divider, clock count and option bytes are spelled out separately for each protocol in the StcModernChip constructor and again in statusPayload. storeOptions repeats the length check for the fifth Stc15 option byte. Nothing ties these places together, so correcting an offset in one of them makes the simulated chip report something other than what it holds. For those three functions, we want each protocol's positions stated in one place that reading and writing share. Status frames, stored values and trims must stay exactly as they are today.

The constructor fills mcs_, trim_, divider_ and storedHz_ from model_.status, and statusPayload puts the same values back into a copy of that payload. Both do it in a switch over the protocol with literal offsets. For the Stc8 protocols the constructor reads the frequency at 1 and 3, the trim at 5 and 6, the divider at 7 and the option bytes at 9, 10, 11, 15 and 16. The default branch of statusPayload then lists those positions again as assignments.

The only link between the two lists is a comment in the constructor saying that statusPayload writes the values back at the same offsets. If someone corrects the offset of one option byte on the reading side alone, the code still compiles. The chip then holds one value and overwrites a different byte of its status frame. A host under test would see a plausible but wrong frame, and the search would probably start in the host code.

The fifth Stc15 option byte is the most scattered case. Its offset, 37, appears in the constructor as a size test and an index, in statusPayload as the same pair, and in storeOptions as a third size test that decides whether b[55] is taken. These three tests answer one question, namely whether this model's payload is long enough to hold that byte, so they should all rest on the same number.

I want a small description of the layout per protocol: the offsets of the frequency, the trim, the divider and the clock count, plus a list of option byte offsets in the order mcs_ keeps them. The constructor and statusPayload can then each be one straight sequence that asks the layout where a field lives. The type byte occupies offset 0 of every payload, so 0 is free to mean that a protocol's payload lacks the field.

A pair of read and write helpers per protocol would be the obvious alternative, but it would only move the two lists closer together and leave every offset written twice. Putting the offsets into StcModernModel would be possible too. However, they belong to the protocol and not to the part, so several models would repeat them, and the struct is declared in a header that other code uses. A file-local struct and function keep the change where the knowledge is needed.

The option list has to be a list of offsets and not a start and a length. Stc15a does keep its 13 option bytes in a row from 23 to 35, but Stc15 uses 5, 6, 7, 12 and 37, and Stc8 has a gap between 11 and 15. With one offset per byte, the same loop serves the contiguous and the scattered layouts, and the position in the list is the index into mcs_.

Stc15a needs a closer look because its trim lies inside its option bytes: offsets 26 and 27 are entries 3 and 4 of the list. Today its branch of statusPayload copies only mcs_ back and never writes trim_ separately. The shared sequence writes the trim first and the option bytes afterwards, so the option bytes still decide what ends up at 26 and 27. That keeps the present result without a special case.

Stc15 is the opposite: its payload carries no trim, so the constructor takes model_.userTrim. Its trim offset is therefore 0, the constructor falls back to userTrim on that value, and statusPayload writes no trim at all. The divider follows the same rule. It is read and written only for the Stc8 protocols, so the others keep the value divider_ starts with.

Take an Stc15 payload of exactly 37 bytes. At present s.size() > 37 is false, so mcs_[4] becomes FF, and statusPayload skips p[37]. With the layout, the constructor compares offset 37 with the size 37, finds it out of range and also stores FF, and the write loop skips the byte for the same reason. With 38 bytes or more, both versions read s[37] and write it back to p[37].

For an Stc8 payload, suppose bytes 5 to 7 are 5E 00 02. Today the constructor sets trim_ to 5E and 00 and divider_ to 2, and statusPayload returns those three bytes to 5, 6 and 7. The layout gives 5 for the trim and 7 for the divider, so the result is identical. A divider byte of 0 is still taken as 1 on reading, and the status still reports that 1.

The stored frequency keeps its convention as well. FFFFFFFF in the payload leaves storedHz_ empty, and an empty storedHz_ is written as FFFFFFFF. Stc15a has no such field. For that protocol the constructor treats the frequency as FFFFFFFF, which leaves storedHz_ empty as it is today, and statusPayload must not write four bytes anywhere. The check for offset 0 ensures that, because otherwise put32 would overwrite the type byte and the first count.

The clock count can keep the existing clock16 lambda, which already takes its position as an argument. Stc15 and the Stc8 protocols both place it at 13, and Stc15a does not have it. The counts that Stc15a measures from its RC stay in their own block, since they are computed and not stored. Only the line that recomputes the captured count needs the trim offset from the layout. The order of the jitter() calls in that block does not change, so seeded noise gives the same frames.

In storeOptions I only replace the length test. Its other offsets refer to the option block the host sends, which is a different format, and the status layout should not describe it. The fifth option byte is still taken from b[55] only when the model's status has room for it, and mcs_[4] is kept otherwise.

A test should pin down the round trip for every entry of stcModernModels(): with jitter off, the payload at the captured baud rate should hold the captured frequency, trim, divider and option bytes at their known positions. A second case should store an option block and check the bytes of the next status, once for an Stc15 model with the fifth option byte and once for one without it. The expected positions belong in the test as literals, because a test that derived them from the layout would repeat its mistakes. Other code reads storedTrim, userHz and rcHz on these chips, and those results must not move either.

@@ -37,6 +37,29 @@
 void put32(Bytes& b, size_t i, uint32_t v) {
     put16(b, i, v >> 16);
     put16(b, i + 2, v & 0xFFFF);
+}
+
+// Where a protocol's status payload keeps what the chip stores. The type byte fills offset 0, so
+// an offset of 0 stands for a field that the payload does not have.
+struct StatusLayout {
+    size_t hz;                   // stored user frequency, four bytes, FFFFFFFF when untrimmed
+    size_t trim;                 // the two trim bytes
+    size_t divider;              // divider from the RC to the user clock
+    size_t clock;                // count of the bootloader clock, two bytes
+    std::vector<size_t> options; // one offset per option byte, in the order of mcs_
+};
+
+const StatusLayout& statusLayout(ModernProtocol p) {
+    // The trim is at the same time option bytes 3 and 4.
+    static const StatusLayout stc15a = {0, 26, 0, 0, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}};
+    // Offset 37 lies past the end of the shorter payloads, which lack the fifth option byte.
+    static const StatusLayout stc15 = {8, 0, 0, 13, {5, 6, 7, 12, 37}};
+    static const StatusLayout stc8 = {1, 5, 7, 13, {9, 10, 11, 15, 16}};
+    switch (p) {
+    case ModernProtocol::Stc15a: return stc15a;
+    case ModernProtocol::Stc15: return stc15;
+    default: return stc8;
+    }
 }
 
 // Timings (seconds, before the time scale) that no model sets apart.
@@ -270,35 +293,20 @@
     for (auto& band : model_.bands)
         for (auto& k : band) k.count /= unit;
     const Bytes& s = model_.status;
-    // Option bytes (mcs_), trim and stored frequency come from the status payload at each
-    // protocol's offsets; statusPayload writes them back at the same offsets. Stc15 takes its trim
-    // from the model's userTrim instead.
-    switch (model_.protocol) {
-    case ModernProtocol::Stc15a:
-        mcs_.assign(s.begin() + 23, s.begin() + 36);
-        trim_[0] = s[26];
-        trim_[1] = s[27];
-        break;
-    case ModernProtocol::Stc15:
-        // The fifth option byte exists only in payloads longer than 37 bytes; shorter ones give
-        // FF.
-        mcs_ = {s[5], s[6], s[7], s[12], static_cast<uint8_t>(s.size() > 37 ? s[37] : 0xFF)};
-        // A stored frequency of FFFFFFFF means untrimmed and leaves storedHz_ empty.
-        if (const uint32_t hz = static_cast<uint32_t>(word16(s, 8)) << 16 | word16(s, 10); hz != 0xFFFFFFFFu)
-            storedHz_ = hz;
-        trim_[0] = model_.userTrim[0];
-        trim_[1] = model_.userTrim[1];
-        break;
-    default:
-        if (const uint32_t hz = static_cast<uint32_t>(word16(s, 1)) << 16 | word16(s, 3); hz != 0xFFFFFFFFu)
-            storedHz_ = hz;
-        trim_[0] = s[5];
-        trim_[1] = s[6];
-        // A divider byte of 0 is taken as 1.
-        divider_ = std::max<int>(1, s[7]);
-        mcs_ = {s[9], s[10], s[11], s[15], s[16]};
-        break;
-    }
+    // Option bytes (mcs_), trim, divider and stored frequency come from the status payload where
+    // statusLayout places them; statusPayload writes them back through the same layout.
+    const StatusLayout& layout = statusLayout(model_.protocol);
+    // An option byte past the end of the payload gives FF.
+    for (const size_t at : layout.options) mcs_.push_back(at < s.size() ? s[at] : uint8_t{0xFF});
+    // A stored frequency of FFFFFFFF means untrimmed and leaves storedHz_ empty.
+    const uint32_t hz = layout.hz == 0 ? 0xFFFFFFFFu
+                                       : static_cast<uint32_t>(word16(s, layout.hz)) << 16 | word16(s, layout.hz + 2);
+    if (hz != 0xFFFFFFFFu) storedHz_ = hz;
+    // Stc15 has no trim in its payload and takes the model's userTrim instead.
+    trim_[0] = layout.trim != 0 ? s[layout.trim] : model_.userTrim[0];
+    trim_[1] = layout.trim != 0 ? s[layout.trim + 1] : model_.userTrim[1];
+    // A divider byte of 0 is taken as 1.
+    if (layout.divider != 0) divider_ = std::max<int>(1, s[layout.divider]);
     // A frequency option retrims after the status values are read, so it wins over them. The
     // untrimmed option then drops the stored frequency, except on Stc15a, whose user frequency
     // comes from the trim alone.
@@ -444,15 +452,17 @@
     // bootHz / baud, rounded, as a 16-bit word. The stc8g's 24 MHz at 2400 baud gives 10000 (2710
     // hex), and the iap15f2k61s2's bootHz gives back its captured 09FE at 9600 baud.
     const auto clock16 = [&](size_t at) { put16(p, at, static_cast<unsigned>(std::lround(model_.bootHz / baud))); };
-    switch (model_.protocol) {
-    case ModernProtocol::Stc15a: {
+    const StatusLayout& layout = statusLayout(model_.protocol);
+    if (isStc15a()) {
         // Four counts of the RC at the stored trim; the two further counts
         // (meaning unknown) keep their captured ratio to them.
         const double c = exactCount(trim_[0], trim_[1], baud);
         // The reference count uses the captured trim and rate with rcOffset divided out. With the
         // captured trim, no offset and the status rate, the two extra words therefore come out as
         // captured; otherwise they scale with c.
-        const double captured = exactCount(model_.status[26], model_.status[27], model_.statusBaud) / (1.0 + options_.rcOffset);
+        const double captured =
+            exactCount(model_.status[layout.trim], model_.status[layout.trim + 1], model_.statusBaud) /
+            (1.0 + options_.rcOffset);
         for (size_t i = 0; i < 4; ++i) {
             long offset = 0;
             // Pattern mode uses the configured offsets for as many of the four counts as the
@@ -465,35 +475,20 @@
         }
         for (size_t k = 0; k < 2; ++k)
             put16(p, 9 + 2 * k, static_cast<unsigned>(std::lround(word16(model_.status, 9 + 2 * k) * c / captured)));
-        // All 13 option bytes go back from offset 23, so a retrim or stored options show up in the
-        // status.
-        std::copy(mcs_.begin(), mcs_.end(), p.begin() + 23);
-        break;
-    }
-    case ModernProtocol::Stc15:
-        p[5] = mcs_[0];
-        p[6] = mcs_[1];
-        p[7] = mcs_[2];
-        // Untrimmed is written as FFFFFFFF, the value the constructor reads as no stored
-        // frequency.
-        put32(p, 8, storedHz_.value_or(0xFFFFFFFFu));
-        p[12] = mcs_[3];
-        clock16(13);
-        if (p.size() > 37) p[37] = mcs_[4];
-        break;
-    default:
-        put32(p, 1, storedHz_.value_or(0xFFFFFFFFu));
-        p[5] = trim_[0];
-        p[6] = trim_[1];
-        p[7] = static_cast<uint8_t>(divider_);
-        p[9] = mcs_[0];
-        p[10] = mcs_[1];
-        p[11] = mcs_[2];
-        clock16(13);
-        p[15] = mcs_[3];
-        p[16] = mcs_[4];
-        break;
-    }
+    }
+    // What the chip stores goes back where the constructor read it, so a retrim or stored options
+    // show up in the status. Untrimmed is written as FFFFFFFF, which the constructor reads as no
+    // stored frequency.
+    if (layout.hz != 0) put32(p, layout.hz, storedHz_.value_or(0xFFFFFFFFu));
+    if (layout.trim != 0) {
+        p[layout.trim] = trim_[0];
+        p[layout.trim + 1] = trim_[1];
+    }
+    if (layout.divider != 0) p[layout.divider] = static_cast<uint8_t>(divider_);
+    if (layout.clock != 0) clock16(layout.clock);
+    // Option bytes past the end of the payload are left out.
+    for (size_t i = 0; i < mcs_.size(); ++i)
+        if (layout.options[i] < p.size()) p[layout.options[i]] = mcs_[i];
     return p;
 }
 
@@ -961,7 +956,8 @@
         trim_[1] = static_cast<uint8_t>(b[60] - 0x3F);
         // MCSY at 55 is taken only for models whose status has the fifth option byte; the others
         // keep their value.
-        mcs_ = {b[61], b[62], b[63], b[31], model_.status.size() > 37 ? b[55] : mcs_[4]};
+        const bool hasFifth = statusLayout(model_.protocol).options[4] < model_.status.size();
+        mcs_ = {b[61], b[62], b[63], b[31], hasFifth ? b[55] : mcs_[4]};
     }
     // FFFFFFFF in the block leaves the chip untrimmed.
     if (hz == 0xFFFFFFFFu)
